The caption strip's tests feed it texts that are mostly well inside or well past its limits. A mistake of one cell or one byte at a limit could therefore go unnoticed.

Please cover the limits themselves:
- lines and second lines of exactly 100 cells and one cell more
- messages of exactly 512 bytes or slightly over, including characters that end at the limit or straddle it
- file names of 36 and 37 cells
- load progress just under one second
- the thread note at, below and above the allowed processors, whatever machine runs the tests

The program's behaviour must not change.

The strip code is mostly about limits: 100 cells to a line, 512 bytes to a message, 36 cells to a file name, and one second before a load shows its time. A test of such code is most useful at the limit and one step beyond it, because that is where a `<` written for a `<=` shows. The present cases mostly sit elsewhere, so I want to add the missing values without touching the program.

The layout cases show the gap clearly. One line of `x` characters is 150 cells long and splits into 100 and 50, and the next case is the long `words` text, which needs shortening. Nothing beside them has a second line of exactly 100 cells, which must stay whole, or of 101 cells, which must not. If the second line were shortened one cell too early, neither of these two cases would notice.

I take 101, 200 and 201 characters without a space. The 101 `x` characters give 100 and then a single `x`. The 200 give two full lines. For 201 `y` characters the second line has 101 cells to show in 100, so the three dots leave 97 cells. The rule that turns `abcdefghijk` into `abcd...ijk` at 10 columns gives the odd cell to the start, so I expect 49 characters, the dots and 48 characters. That assumes that the layout shortens its second line as `ShortenInMiddle` does. The header describes both in the same "start...end" form, so this is very probably so.

The break at a space has its own edge. The header says that a line breaks at a space where one lies in its second half, and the comment above the 150 case relies on that rule with a text that has no space at all. A text starting with `ab ` and followed by 150 `x` characters does have a space, but in the first half. The expected lines are `ab ` with 97 `x` characters, then the remaining 53. A layout that accepted any space would leave `ab` alone on the first line, and this case catches that.

For messages, the present check puts a two-byte character across byte 512 and expects the 511 characters before it. That covers the cut inside a character, but it would also pass if the program kept at most 511 bytes. Exactly 512 `c` characters must come back whole, and 513 must come back as 512. A two-byte character that ends at byte 512 must survive, with or without a tail behind it.

Three-byte characters deserve cases too, because a cut that steps back just one byte handles a two-byte character correctly and still splits a longer one. With 510 `c` characters followed by the three bytes of an ellipsis, the text is 513 bytes long and byte 512 falls inside the ellipsis after two of its bytes, so 510 must remain. With 511 in front, just one of its bytes would fit, and 511 must remain. I state each case as a text and the number of bytes kept, and compare with `substr`, so the table stays short.

`ShortenInMiddle` counts cells, while its input is bytes. One present case mixes six two-byte characters with `xyz` and does need shortening. The opposite is missing: a text whose bytes exceed the columns but whose characters fit. Six such characters are 12 bytes and must show as six question marks in 6 columns. I add `café.obj`, written with byte escapes as the file does, which has 8 cells and becomes `ca...bj` in 7. An empty text must give an empty result.

A tab is the other kind of input worth pinning down. The header says that any character outside printable ASCII is shown as `?`, and a file name may legally hold a tab. The neighbouring cases use bytes beyond ASCII, which a simple test for the high bit would already find. A control character below the space goes through a different comparison, so `a\tb` should give `a?b` both in `ShortenInMiddle` and in the layout.

File names have a limit of 36 cells in two places, the state line and the load progress, and both are shown with a scanner name that is much longer. I use `a-very-long-model-a-scanner-0001.ply`, which has exactly 36 characters, and the same name with `of` in place of the single `a`, which has 37. The first must appear untouched. The second must become `a-very-long-model...scanner-0001.ply`, since 33 cells remain beside the dots and split into 17 and 16. Reusing the ending of the present name keeps the expected text easy to compare.

For the load progress I also check 0.0 and 0.99 seconds, both of which must show no time. At 0.99 a program that rounded first and compared afterwards would print `1.0 s` too early. I leave out exactly 1.0, because "once a second has passed" does not settle which side that instant belongs to, and a test should not decide it by accident. A path without a directory goes through `LoadedNotice` as well, and must give the bare name.

The note about too many threads depends on just two numbers, yet a check through the drawn figures can use only the processors of the machine it runs on. The singular `1 processor` then probably appears only on a machine that allows a single one. `ProcessorNote` takes both counts as arguments, so a table can pin them: 5 threads on 5 processors gives an empty note, 6 on 5 gives `6 threads on 5 processors`, and 2 on 1 gives `2 threads on 1 processor`. I run the same table through `FormatProcessorNote` with a buffer that already holds text, since a count within the limit must also clear what was there.

I considered one loop that generates every length around each limit, but its expected values would repeat the program's own arithmetic and could repeat its mistakes. Literal cases in the existing tables read better, and a failure names its input. The thread note gets a test of its own, so that it does not depend on how many processors the machine allows. Every expected value follows from the header comments or from a neighbouring check, so the program should already satisfy them all.

@@ -125,6 +125,31 @@
   EXPECT_NE(std::string(ReadoutText()).find(std::to_string(allowed) + " thread"), std::string::npos) << ReadoutText();
 }
 
+// The note follows from the two counts alone: checked here for counts that
+// the machine running the test may not have.
+TEST_F(OverlayTest, TheProcessorNoteBeginsOneThreadBeyondTheProcessorsAllowed) {
+  const struct {
+    int threads, allowed;
+    const char* note;
+  } cases[] = {
+      {1, 1, ""},
+      {2, 1, "2 threads on 1 processor"},
+      {4, 5, ""},
+      {5, 5, ""},
+      {6, 5, "6 threads on 5 processors"},
+      {64, 63, "64 threads on 63 processors"},
+      {64, 64, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " on " + std::to_string(c.allowed));
+    EXPECT_EQ(ProcessorNote(c.threads, c.allowed), c.note);
+    // What the buffer held before goes, also where there is no note.
+    char note[kProcessorNoteBytes] = "earlier text";
+    FormatProcessorNote(c.threads, c.allowed, note);
+    EXPECT_STREQ(note, c.note);
+  }
+}
+
 TEST_F(OverlayTest, NeverTouchesTheModeNameOrThePicture) {
   ShowStripMessage("saved kelvora-sample-m04-0001.png", 0);
   for (const bool help : {false, true}) {
@@ -219,6 +244,14 @@
       {"load " + std::string(95, 'b') + " end", {"load " + std::string(95, 'b'), "end"}},
       // No space in the line's second half: the line is full.
       {std::string(150, 'x'), {std::string(100, 'x'), std::string(50, 'x')}},
+      {std::string(101, 'x'), {std::string(100, 'x'), "x"}},
+      // Nor does a space in its first half break it.
+      {"ab " + std::string(150, 'x'), {"ab " + std::string(97, 'x'), std::string(53, 'x')}},
+      // A second line of just 100 cells is whole, one of 101 is not.
+      {std::string(200, 'x'), {std::string(100, 'x'), std::string(100, 'x')}},
+      {std::string(201, 'y'), {std::string(100, 'y'), std::string(49, 'y') + "..." + std::string(48, 'y')}},
+      // A control character shows as '?' too.
+      {"a\tb", {"a?b"}},
       // A second line still too long is shortened in its middle.
       {words, {"", ""}},
       // A character beyond ASCII takes one cell and shows as '?'.
@@ -260,6 +293,23 @@
   const std::string cut = std::string(511, 'c') + "\xC3\xA9" + "tail";
   ShowStripMessage(cut, 0);
   EXPECT_EQ(std::string(StripMessage(0)), std::string(511, 'c'));
+  // At the limit itself: all 512 bytes are kept, a character ending there
+  // with them, and a three-byte one across it goes as a whole.
+  const struct {
+    std::string text;
+    std::size_t kept;
+  } limits[] = {
+      {std::string(512, 'c'), 512},
+      {std::string(513, 'c'), 512},
+      {std::string(510, 'c') + "\xC3\xA9", 512},
+      {std::string(510, 'c') + "\xC3\xA9" + "tail", 512},
+      {std::string(510, 'c') + "\xE2\x80\xA6", 510},
+      {std::string(511, 'c') + "\xE2\x80\xA6", 511},
+  };
+  for (const auto& c : limits) {
+    ShowStripMessage(c.text, 0);
+    EXPECT_EQ(std::string(StripMessage(0)), c.text.substr(0, c.kept)) << c.text.size() << " bytes";
+  }
   ShowStripMessage(words, 0);
   EXPECT_EQ(std::string(StripMessage(0)), words);
   DrawOverlay(*surface_, 1, 0);
@@ -285,6 +335,12 @@
       {"abcdefghijk", 10, "abcd...ijk"},
       {"abcdefghijk", 9, "abc...ijk"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xyz", 8, "???...yz"},
+      // Cells count, not bytes: 12 bytes fit 6 cells.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, "??????"},
+      {"caf\xC3\xA9.obj", 8, "caf?.obj"},
+      {"caf\xC3\xA9.obj", 7, "ca...bj"},
+      {"a\tb", 3, "a?b"},
+      {"", 10, ""},
       {"abcdef", 4, "abcd"},  // too narrow for the dots
   };
   for (const auto& c : cases) {
@@ -320,6 +376,11 @@
        "relative-name.obj  m07  uv:spherical  bump:noise    tex:wireframe"},
       // A long name is shortened in its middle, to 36 cells.
       {kLoadedFileObject, 2, 0, 0, 0, 0, false, "/d/a-very-long-model-name-from-the-scanner-0001.ply",
+       "a-very-long-model...scanner-0001.ply  m02  uv:planar     bump:noise    tex:stripes"},
+      // One of just 36 cells is whole, one of 37 is not.
+      {kLoadedFileObject, 2, 0, 0, 0, 0, false, "/d/a-very-long-model-a-scanner-0001.ply",
+       "a-very-long-model-a-scanner-0001.ply  m02  uv:planar     bump:noise    tex:stripes"},
+      {kLoadedFileObject, 2, 0, 0, 0, 0, false, "/d/a-very-long-model-of-scanner-0001.ply",
        "a-very-long-model...scanner-0001.ply  m02  uv:planar     bump:noise    tex:stripes"},
   };
   for (const Case& c : cases) {
@@ -400,6 +461,16 @@
   EXPECT_EQ(LoadProgressText("bunny.ply", 1.34), "loading bunny.ply... 1.3 s");
   EXPECT_EQ(LoadProgressText("a-very-long-model-name-from-the-scanner-0001.ply", 12.0),
             "loading a-very-long-model...scanner-0001.ply... 12.0 s");
+  // No time before a whole second has passed, not even one that rounds to
+  // it; a name of just 36 cells is whole, one of 37 is not.
+  EXPECT_EQ(LoadProgressText("bunny.ply", 0.0), "loading bunny.ply...");
+  EXPECT_EQ(LoadProgressText("bunny.ply", 0.99), "loading bunny.ply...");
+  EXPECT_EQ(LoadProgressText("a-very-long-model-a-scanner-0001.ply", 0.4),
+            "loading a-very-long-model-a-scanner-0001.ply...");
+  EXPECT_EQ(LoadProgressText("a-very-long-model-of-scanner-0001.ply", 0.4),
+            "loading a-very-long-model...scanner-0001.ply...");
+  // A path without a directory is the name itself.
+  EXPECT_EQ(LoadedNotice("cube.obj", ""), "loaded cube.obj: 4170 vertices, 8331 faces");
 
   // The progress takes the area until the next pass clears it.
   ReadoutOn = false;
